The parser tests mostly check detection, record ranges and field parsing as separate calls on the formats' free functions. The program, however, works through the common parser interface: it picks a parser for a sample, asks it for a record range, and parses those bytes. A parser that forwards its arguments wrongly, or ranges and fields that do not fit together, could go unnoticed. Extend the tests so that JSON, delimited text, EVTX, PCAP and raw lines are read through that interface from buffers holding their records, including blank and malformed lines, and starting from the registry's choice for the line formats.

The need comes from how the parsers are meant to be used. `RecordParser` declares `detect`, `record_range` and `parse` as virtual functions, and each format's class implements them by forwarding to free functions such as `json_parse` or `pcap_record_range`, except that `RawLogParser::detect` simply returns true. A caller that holds a `RecordParser` goes through those overrides and feeds the output of `record_range` into `parse`. The tests should therefore cover the overrides and the handover between them.

The checks around the places I am changing mostly stop short of that. The JSON check on a NUL inside a string calls `json::json_parse` directly, and the last PCAP check calls `pcap::pcap_parse(small)`. The CSV test does go through a `CsvParser`, but it parses `"a;1"`, which is already a single record. In the registry test, `first_detecting(bytes("plain line"))` is compared with `7u`, and the chosen parser is not asked to read the sample.

The risk is concrete because `record_range` takes `len`, `start` and `end`, all of type `std::size_t`. If an override passed two of them in the wrong order, the compiler would accept it. A test that calls the free function would still pass, since the free function itself would be correct. Only a call through the class can reveal that kind of mistake.

The three line formats share one way of being walked, so I want a single helper for them. `line_records` starts at position 0, asks the parser for the range from there to the end of the buffer, copies out those bytes and continues at `r.end + 1`. The record's end is the index of its newline, so adding one steps over it. A newline at the very end of the buffer therefore adds no empty record, while a blank line in the middle does give one.

The helper needs protection against a broken parser. If a range ended before `pos`, the walk could repeat forever, and if it ended past the buffer, the slice would read invalid memory. So `line_records` reports a failure and stops unless `r.start` equals `pos` and `r.end` lies between `pos` and `data.size()`. With that condition `r.end + 1` is always greater than `pos`, so the loop ends.

I keep splitting and parsing in separate functions because JSON can reject a record. `expect_lines` requires each record to parse and compares the fields with `same`, which suits input that is valid throughout. For input with bad lines I can call `line_records` alone and check the outcome of each record. A single function doing both would need a special way to express an expected error.

The CSV buffer `"id,name\n1,a;b\n\n2,\n"` shows the walk with values. It is 18 bytes long, and the ranges are 0 to 7, 8 to 13, 14 to 14 and 15 to 17, after which the position is 18 and the loop stops. The comma parser gives Text `id` and `name`, then Float 1 and Text `a;b`, then one Null, then Float 2 and Null. At present the CSV test has no buffer of this kind: it parses `"a;1"` and checks that `"a,1"` is declined.

I read the same buffer with the existing `semicolon` parser as well. It gives the single Text `id,name`, then `1,a` and `b`, then one Null, then the Text `2,`. The line boundaries are the same in both readings, so any difference comes from the delimiter that the instance holds. This fits the purpose of `ParserHoldsItsDelimiter`, so I extend that test instead of writing another one.

For JSON I want one buffer of valid lines and one with faults. In the valid one the first line ends in CR LF, so the CR stays in the record and has to be accepted as white space after the value. The second line is the array `[1,2]`, which is valid but gives no fields, and the last line has no newline. In the faulty buffer a blank line and an unfinished object sit between two good records. The two in the middle must fail and the outer two must succeed, which shows that one bad line does not affect its neighbours.

EVTX does not fit the line helper, because its range is the chunk around a position and the `end` argument is unused. I build a buffer of a 4,096-byte header, one full chunk of 65,536 bytes and 24 more bytes. Asking from 0 must give 4,096 to 69,632, and asking from 65,536 must give 69,632 to 69,656, where the end is cut at the buffer's length. Asking from 131,072 gives a start of 135,168 and an end of 69,656, which the header documents as an empty range.

I place a record at the start of each EVTX range, because `evtx_parse` reads its fields at fixed offsets from the bytes it is given. The written times are 60 and 3,600 seconds after 1970, computed from `kFiletimeUnixOffsetSeconds`, so the expected integers are easy to read. Real chunks probably begin with a header of their own, but the parser does not check record signatures. The test therefore pins down only the handover from range to fields, and a comment in it says so.

For PCAP the range passes through unchanged, so the useful check is that it arrives through the override in the right order and that `parse` reads from that offset. A 40-byte buffer has zeros in its first 24 bytes and then the bytes 04 03 02 01. The range 24 to 40 must come back as 24 and 40, and the parsed value must be `0x01020304`. Swapped arguments would give 40 and 24 and stop the test at the first assertion, while reading from offset 0 would give zero.

The registry test is the right place to join selection with reading, since `list` and `first_detecting` already exist there. Each new case names the expected index and parser name, then reads the whole sample with the chosen parser. The second lines matter here: `"a;b\n1;2,5\n"` must select the semicolon parser at index 3, and the comma in its second line must stay inside the Text `2,5`. The raw sample covers a trimmed line, a blank line that stays an empty Text, an invalid byte that becomes `<invalid utf8>`, and a last line containing a comma.

I considered replacing the direct calls with calls through the classes, but that would lose information. When a free function is wrong, a direct test points at it, whereas a test through the interface leaves open whether the override or the function is at fault. The new checks therefore stand beside the existing ones, and none of those is dropped or relaxed. They rely only on behaviour that the parser headers document, so they should hold with the program as it stands.

@@ -78,6 +78,40 @@
     }
   }
   return true;
+}
+
+// The bytes of one record, cut out of data the way a caller does before parsing them.
+Bytes slice(const Bytes& data, const RecordRange& r) {
+  return Bytes(data.begin() + r.start, data.begin() + r.end);
+}
+
+// Splits data into line records through the interface. The next record starts one byte past the
+// end of the last one, which skips the newline, so a newline at the end of data adds no record.
+std::vector<Bytes> line_records(const lumora::parsers::RecordParser& parser, const Bytes& data) {
+  std::vector<Bytes> out;
+  for (std::size_t pos = 0; pos < data.size();) {
+    const RecordRange r = parser.record_range(data.data(), data.size(), pos, data.size());
+    // Any other range could leave the buffer or keep the walk from advancing.
+    if (r.start != pos || r.end < pos || r.end > data.size()) {
+      ADD_FAILURE() << parser.name() << " from " << pos << ": " << r.start << ".." << r.end;
+      break;
+    }
+    out.push_back(slice(data, r));
+    pos = r.end + 1;
+  }
+  return out;
+}
+
+// Expects every line record of data to parse and to give the wanted fields, in order.
+void expect_lines(const lumora::parsers::RecordParser& parser, const Bytes& data,
+                  const std::vector<Fields>& want) {
+  const auto records = line_records(parser, data);
+  ASSERT_EQ(records.size(), want.size()) << parser.name();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto got = parser.parse(records[i]);
+    ASSERT_TRUE(got.ok()) << parser.name() << " record " << i << ": " << got.error().text();
+    EXPECT_TRUE(same(got.value(), want[i])) << parser.name() << " record " << i << " -> " << show(got.value());
+  }
 }
 
 // ---- line records -------------------------------------------------------------------------
@@ -267,6 +301,18 @@
   const auto in_string = json::json_parse(bytes("{\"a\":\"x\0y\"}"s));
   ASSERT_FALSE(in_string.ok());
   EXPECT_NE(in_string.error().text().find("U+0000 (NUL)"), std::string::npos) << in_string.error().text();
+}
+
+TEST(Json, LinesThroughTheInterface) {
+  const json::JsonParser parser{};
+  // The CR stays in the first record as white space; the array line is a record without fields.
+  expect_lines(parser, bytes("{\"a\":1,\"b\":\"x\"}\r\n[1,2]\n{\"c\":null}"),
+               {{flt(1), text("x")}, {}, {null}});
+  // A blank line and an unfinished object fail on their own; the records around them still parse.
+  const auto records = line_records(parser, bytes("{\"a\":1}\n\n{\"a\":\n{\"a\":2}\n"));
+  const bool want_ok[] = {true, false, false, true};
+  ASSERT_EQ(records.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(parser.parse(records[i]).ok(), want_ok[i]) << i;
 }
 
 // ---- delimited text -----------------------------------------------------------------------
@@ -346,6 +392,12 @@
   // "a,1" has no ';' in its first line, so this instance declines it even though a comma parser
   // would accept it.
   EXPECT_FALSE(semicolon.detect(bytes("a,1")));
+  // One buffer read with two delimiters: the lines are the same, the fields are not. The blank
+  // line is a record with one Null field for both.
+  const Bytes table = bytes("id,name\n1,a;b\n\n2,\n");
+  expect_lines(csv::CsvParser(','), table,
+               {{text("id"), text("name")}, {flt(1), text("a;b")}, {null}, {flt(2), null}});
+  expect_lines(semicolon, table, {{text("id,name")}, {text("1,a"), text("b")}, {null}, {text("2,")}});
 }
 
 // ---- EVTX ---------------------------------------------------------------------------------
@@ -420,6 +472,32 @@
     const Fields got = evtx::evtx_parse(c.record);
     EXPECT_TRUE(same(got, c.want)) << c.what << " -> " << show(got);
   }
+}
+
+TEST(Evtx, ChunksThroughTheInterface) {
+  const evtx::EvtxParser parser{};
+  EXPECT_STREQ(parser.name(), "evtx");
+  // A file header, one full chunk and 24 bytes of the next. Each range starts with a record here,
+  // because the parser reads its fields at the start of the bytes it is given.
+  const Bytes first = evtx_record(5, (evtx::kFiletimeUnixOffsetSeconds + 60) * 10'000'000);
+  const Bytes second = evtx_record(6, (evtx::kFiletimeUnixOffsetSeconds + 3600) * 10'000'000);
+  Bytes file(evtx::kFileHeaderSize + evtx::kChunkSize, 0);
+  std::memcpy(file.data() + evtx::kFileHeaderSize, first.data(), first.size());
+  file.insert(file.end(), second.begin(), second.end());
+
+  const std::size_t want_start[] = {4096, 69'632}, want_end[] = {69'632, 69'656};
+  const Fields want[] = {{integer(5), integer(60)}, {integer(6), integer(3600)}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const RecordRange r = parser.record_range(file.data(), file.size(), i * evtx::kChunkSize, file.size());
+    ASSERT_EQ(r.start, want_start[i]);
+    ASSERT_EQ(r.end, want_end[i]);
+    const auto got = parser.parse(slice(file, r));
+    ASSERT_TRUE(got.ok()) << i;
+    EXPECT_TRUE(same(got.value(), want[i])) << i << " -> " << show(got.value());
+  }
+  // Past the last chunk the range is empty: its start is not below its end.
+  const RecordRange past = parser.record_range(file.data(), file.size(), 2 * evtx::kChunkSize, file.size());
+  EXPECT_GE(past.start, past.end);
 }
 
 // ---- PCAP ---------------------------------------------------------------------------------
@@ -461,6 +539,21 @@
   EXPECT_TRUE(same(pcap::pcap_parse(small), {integer(0x0201)}));
 }
 
+TEST(Pcap, RecordHeaderThroughTheInterface) {
+  const pcap::PcapParser parser{};
+  EXPECT_STREQ(parser.name(), "pcap");
+  // 24 zero bytes in place of the file header, then a 16-byte record header.
+  Bytes file(40, 0);
+  const std::uint8_t seconds[] = {0x04, 0x03, 0x02, 0x01};
+  std::memcpy(file.data() + 24, seconds, sizeof seconds);
+  const RecordRange r = parser.record_range(file.data(), file.size(), 24, 40);
+  ASSERT_EQ(r.start, 24u);
+  ASSERT_EQ(r.end, 40u);
+  const auto got = parser.parse(slice(file, r));
+  ASSERT_TRUE(got.ok());
+  EXPECT_TRUE(same(got.value(), {integer(0x01020304)})) << show(got.value());
+}
+
 // ---- raw lines ----------------------------------------------------------------------------
 
 TEST(Raw, OneTrimmedText) {
@@ -520,6 +613,27 @@
   EXPECT_EQ(first_detecting(bytes(std::string("ElfFile\0", 8))), 5u);
   EXPECT_EQ(first_detecting({0xD4, 0xC3, 0xB2, 0xA1}), 6u);
   EXPECT_EQ(first_detecting(bytes("plain line")), 7u);
+
+  // The parser chosen for a sample then reads all of its lines, whatever the later lines hold.
+  struct Case {
+    std::size_t index;
+    const char* name;
+    std::string sample;
+    std::vector<Fields> want;
+  };
+  const Case cases[] = {
+      {0, "json", "{\"a\":\"x,y\"}\n{\"a\":2}\n", {{text("x,y")}, {flt(2)}}},
+      {2, "csv", "a\tb;c\n1\t\n", {{text("a"), text("b;c")}, {flt(1), null}}},
+      {3, "csv", "a;b\n1;2,5\n", {{text("a"), text("b")}, {flt(1), text("2,5")}}},
+      {7, "raw", "  plain \r\n\n\xFF\nx,1",
+       {{text("plain")}, {text("")}, {text("<invalid utf8>")}, {text("x,1")}}},
+  };
+  for (const auto& c : cases) {
+    const Bytes data = bytes(c.sample);
+    ASSERT_EQ(first_detecting(data), c.index) << c.sample;
+    EXPECT_STREQ(list[c.index]->name(), c.name);
+    expect_lines(*list[c.index], data, c.want);
+  }
   // Each call builds fresh parser objects, so entries from two calls never share an address.
   EXPECT_NE(lumora::parsers::parser_registry()[0].get(), list[0].get()) << "a new list per call";
 }
